The start-up test in which a file sits where the .config/velmora folder belongs accepts a host that was killed by a signal, because its exit check looks only at the exit code. A host that hangs on SIGTERM or crashes while stopping therefore passes. That test must fail unless the host exits by itself with code 0. In both start-up tests, a bad ending should be reported as what it was, and the remaining checks should still run.

The test with the blocked .config/velmora checks the host's ending with host.stop() >> 8 compared to 0. The value from stop() is a wait status, as TestHost declares, and on Linux the exit code is in bits 8 to 15, while a terminating signal is in the low seven bits. Shifting right by 8 throws away exactly the bits that say a signal ended the process. This matters here because stop() falls back to SIGKILL when the host outlasts its limit after SIGTERM, so a hang at shutdown produces just the kind of status that the shift hides.

Two statuses show the gap. A host killed with SIGKILL gives 9, and 9 >> 8 is 0, so the present check passes. A segmentation fault with a core dump gives 139, which also shifts to 0. A host that exits with code 1 gives 256, which shifts to 1 and is caught. With the new check, 9 fails with a message naming signal 9, 139 fails naming signal 11, 256 fails naming code 1, and 0 still passes.

The other start-up test already gets this right by testing WIFEXITED before WEXITSTATUS. I could copy those lines, but then the same rule would stand twice, and a failed WIFEXITED only prints that the expression was false, without the signal. I prefer one small function, exitedCleanly, which takes the status and returns a ::testing::AssertionResult. Both tests can use it, and the failure text tells a hang that ended in SIGKILL from a crash. The standard wait macros do the decoding, and sys/wait.h already serves the existing WIFEXITED check, so no new include is needed.

The function looks at WIFSIGNALED first, then at anything that is not a normal exit, and finally at the exit code. The middle branch covers a value such as -1, which is neither a signal nor an exit; the shift leaves it at -1, so it fails today and has to keep failing. I call the function through EXPECT_TRUE in both tests. In the first test this replaces an ASSERT_TRUE, so a killed host no longer ends the test at that point: the folder modes are still checked, and the loop can go on to its next case. The test fails all the same, and it says more about the state the host left behind. A nonzero exit code was already a non-fatal failure there and stays one.

The order of events must not change: stop() still runs before the modes and the log are read, so those checks see what a finished host left. A host that stops on SIGTERM with code 0 passes as before, so correct behaviour sees no difference. I see no need for a separate test of the function, since its branches are short and both start-up tests go through its success path.

@@ -32,6 +32,19 @@
   fs::permissions(home / "cache/velmora/logs/client.log", fs::perms(0644));
 }
 
+// Whether a wait status means that the host exited by itself with code 0. The exit code alone does
+// not tell: it reads as 0 for a host that a signal ended, such as the SIGKILL that stop() sends to
+// one that outlasts its limit.
+::testing::AssertionResult exitedCleanly(int status) {
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the host was ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the host did not exit, wait status " << status;
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the host exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StartUpFolders, StartUpLeavesTheFoldersAndTheLogToTheUserAlone) {
   struct Case {
     const char* label;
@@ -45,9 +58,7 @@
     velmora::testing::TestHost host(VELMORA_TESTHOST_PATH, {}, c.prepare);
     ASSERT_GT(host.port(), 0) << host.firstLine();
     // Stopping first means the host has exited before its modes and log are read.
-    const int status = host.stop();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedCleanly(host.stop()));
     const fs::path& home = host.home();
     for (const char* dir : {"cache/velmora", ".local/share/velmora", ".config/velmora"})
       EXPECT_EQ(modeOf(home / dir), 0700u) << dir;
@@ -69,7 +80,8 @@
     std::ofstream(home / ".config/velmora") << "a file where the folder belongs";
   });
   ASSERT_GT(host.port(), 0) << host.firstLine();
-  EXPECT_EQ(host.stop() >> 8, 0);
+  // The blocked folder must not keep the host from stopping on request either.
+  EXPECT_TRUE(exitedCleanly(host.stop()));
   const std::string lines = fileText(host.home() / "cache/velmora/logs/client.log");
   // The log lives under cache/velmora, which the blocked .config/velmora does not touch, so the
   // failure can still be recorded there.
